When the user starts the game download without the game hall while a game hall is installed, or presses Continue on the game hall notice after the game hall is gone, the stored record of an earlier hand-off stays in place. The next start then shows the notice again instead of the engine's partial download. Continue can also launch the game hall merely because its old partial files lie beside the engine's own.

Once the engine has taken over the game, the record and the check box should say so. A resumed engine download with its own partial file should continue there, so that fetched data is not abandoned.

The setting behind SaveHarbelDownLoad and LoadHarbelDownLoad is 1 when the download was handed to the game hall. EnterPartial trusts it: if HasHallPartialFiles is true and the record is set, the window shows the notice and does not reach CreateResumeTasks. The record therefore has to follow every change of the downloader, and today it follows only some of them.

The first gap is in OnStart. When bUseHall is false, the box is unticked and StartGameDownload runs, but SaveHarbelDownLoad(0) sits inside the test for !bHallInstalled. A user who has a game hall, unticks the box and starts a direct download keeps whatever record was there. If that record is 1 from an earlier hand-off, it now describes the wrong download. ReportPixel shares the same condition, and I see no reason to change when it is sent, so only the record should leave that block.

The second gap is in OnContinue. If the notice is on screen and the game hall has been uninstalled, QueryGameHallInstalled returns false and the function falls through to the engine. The game then downloads directly, yet nothing there writes the record back to 0. The box also stays ticked, because EnterPartial ticks it together with the notice. The combined size display reads the box, so it probably keeps counting an installer that is not being fetched.

The third gap is the first condition of OnContinue. It asks only whether the game hall's partial files exist and whether a game hall is installed; it does not read the record. EnterPartial needs both the files and the record before it shows the notice, so the two functions can disagree: the window can prepare engine tasks, and Continue can then launch the game hall and store 1.

Take an installed game hall, old game hall files beside the target, a stored 1 and an unticked box. At present Start leaves the 1 alone. After a restart with the engine's .p2p file on disk, bHallFiles and bHandedToHall are both true, so the notice appears and the .p2p file is ignored. With the change Start stores 0, so after the restart bHandedToHall is false, the box is unticked and disabled, and CreateResumeTasks is reached.

Now take a stored 0 with both kinds of partial file and an installed game hall, and press Continue. The present condition is true, so the game hall is launched and the record becomes 1. Under the new rule the game hall's files count only if the download was handed over or the engine has no partial file of its own. Here neither holds, so control passes to the engine checks and then to the branch for an existing partial file.

I considered making the record alone decide in OnContinue, which would be shorter. It would change the case where only the game hall's files exist and the record is 0: Continue launches the game hall there today, and the engine has no partial game data to go on with. Sending that case to the engine could end in the damaged-file question, which helps nobody. The presence of the engine's .p2p file is what separates the two cases, so it belongs in the rule.

EnterPartial needs the same rule for the box. It unticks the box today only when there are neither game hall files nor a hand-off, so leftover files keep the box as it was even when the engine's own partial file is being resumed. With one small function over three booleans, both places decide alike. The combination of game hall files, no hand-off and no .p2p file still leaves the box alone, and a handed-over download still gets the notice.

For taking the record back in OnContinue, I use the visibility of m_txtHallNotice as the sign that the window is in the handed-over state. Clearing the record on every Continue would be too broad, because a paused download that began with the game hall's installer also comes through here with its box rightly ticked. The clearing has to come after EnsureEngineBound and CheckDiskBeforeContinue, so that a Continue refused by either leaves the record untouched. It also has to come before the game task starts, since starting the task probably hides the notice.

Tests should pin down that a direct Start with an installed game hall stores 0, and that Continue from the notice without a game hall stores 0 and unticks the box. With both kinds of partial file and a stored 0, Continue must not launch the game hall; with a stored 1, or without the .p2p file, it still must. The last two cases matter as much as the first ones, because they guard the hand-off that works today. The record keeps its name and its values, so existing state files remain valid.

@@ -12,6 +12,23 @@
 #include "state/settings.h"
 #include "stats/statistics_events.h"
 #include "ui/open_link.h"
+
+namespace {
+
+// The engine's own partial file of the game lies in the save directory.
+bool HasEnginePartialFile(const CDLDlg& dlg) {
+  return PathExists(dlg.GetTargetPath() + L".p2p");
+}
+
+// Whether an interrupted download is the game hall's to go on with. Its partial files alone
+// do not say so: they may be left over from before the engine took the game over. They count
+// when the download was handed to the game hall, or when the engine has nothing of its own.
+bool GoesOnInHall(bool bHallFiles, bool bHandedToHall, bool bEnginePartial) {
+  if (!bHallFiles) return false;
+  return bHandedToHall || !bEnginePartial;
+}
+
+}  // namespace
 
 CDLDlg::CDLDlg(const std::wstring& skinBackground)
     : m_pBackground(skinBackground.empty()
@@ -174,6 +191,7 @@
   SetDirectory(m_strDir);
   const bool bHallFiles = HasHallPartialFiles();
   const bool bHandedToHall = LoadHarbelDownLoad(IsHallBoxTicked());
+  const bool bEnginePartial = HasEnginePartialFile(*this);
   if (bHallFiles && bHandedToHall) {
     m_pHallCheck->SetCheck(1);
     m_pHallCheck->Enable(FALSE);
@@ -183,7 +201,8 @@
     m_txtHallNotice.Show(TRUE);
     return;
   }
-  if (!bHallFiles && !bHandedToHall) {
+  // A direct download, also when old files of the game hall lie beside the engine's own.
+  if (!bHandedToHall && !GoesOnInHall(bHallFiles, bHandedToHall, bEnginePartial)) {
     m_pHallCheck->SetCheck(0);
     m_pHallCheck->Enable(FALSE);
   }
@@ -216,10 +235,10 @@
   const bool bUseHall = IsHallBoxTicked() && (bHarbelPossible || (bHallInstalled && m_bHallReady));
   if (!bUseHall) {
     m_pHallCheck->SetCheck(0);
-    if (!bHallInstalled) {
-      SaveHarbelDownLoad(0);
-      ReportPixel();
-    }
+    // Installed or not, the game hall does not get this download: the record of an earlier
+    // hand-off would bring its notice back at the next start.
+    SaveHarbelDownLoad(0);
+    if (!bHallInstalled) ReportPixel();
     m_pHallCheck->Enable(FALSE);
     StartGameDownload();
     return;
@@ -270,14 +289,23 @@
 
 void CDLDlg::OnContinue() {
   std::wstring hallPath;
-  if (HasHallPartialFiles() && QueryGameHallInstalled(&hallPath)) {
+  const bool bHandedToHall = LoadHarbelDownLoad(IsHallBoxTicked());
+  const bool bHallGoesOn =
+      GoesOnInHall(HasHallPartialFiles(), bHandedToHall, HasEnginePartialFile(*this));
+  if (bHallGoesOn && QueryGameHallInstalled(&hallPath)) {
     LaunchGameHallForDownload();
     SaveHarbelDownLoad(1);
     return;
   }
   if (!EnsureEngineBound() || !CheckDiskBeforeContinue()) return;
+  if (m_txtHallNotice.IsVisible()) {
+    // The game was handed to a game hall that is gone: from here on it is the engine's
+    // download, as after a Start with the box unticked.
+    SaveHarbelDownLoad(0);
+    m_pHallCheck->SetCheck(0);
+  }
   const std::wstring harbelPartial = GetHarbelInstallerPath() + L".p2p";
-  if (PathExists(GetTargetPath() + L".p2p") || PathExists(harbelPartial)) {
+  if (HasEnginePartialFile(*this) || PathExists(harbelPartial)) {
     // The game hall notice's Continue comes without a task, and a task that failed (its disk
     // was full) does not start again: a new one takes up the partial file.
     if (m_nGameTaskId == -1 ||
